A screen reader user who moves through the grid hears the text of a cell, but the model gives no hint of which column that text belongs to. Each cell below row 0 should offer its column's title as its accessible description, in the spoken form where the title has one. Title cells, and cells under an empty title, should have no description. Attached views also need to be told when descriptions change because a title in row 0 is set or row 0 is removed. Displayed texts and existing spoken texts should stay as they are.

The grid keeps its titles in row 0, as an ordinary row of the model. A sighted user looks up the column to see what a text means, but a screen reader works cell by cell and depends on what `data` returns for the accessibility roles. The summary title already has a spoken text there. For `Qt::AccessibleDescriptionRole`, `data` falls through to the default branch and returns an invalid `QVariant`, so a cell further down says nothing about its column.

The description role is the right place for the title. Qt's accessible table cells ask the model for it separately from the text, so a reader can say the cell first and the column after it. I could instead prefix the title to `Qt::AccessibleTextRole`, but the present comment there promises that other cells read as shown. Breaking that promise would make every cell longer to listen to, and the user could not turn the addition off separately.

Horizontal header data is the other candidate. However, the titles are a row of the model and not a header, and the class declares no `headerData` override. Describing the cells from row 0 matches how the grid is already built and leaves the public interface as it is.

Take a grid whose row 0 holds "Date" in column 1, with "3 May" at row 2, column 1. Asked for the description of that cell, the present code returns an invalid `QVariant`. The new branch returns "Date", while the displayed text is still "3 May". Asked about row 0, column 1, the new branch returns an invalid value, because a title has no title above it and repeating the same word would only be noise.

The summary column needs care, because its title is spaced out letter by letter. Using the raw text as a description would bring back, on every cell of the column, the awkward reading that the spoken text exists to avoid. The new branch therefore asks `data` for the accessible text of the same column in row 0 and uses that answer if it is valid. A cell under the summary title is described as "工作提要", and the special comparison stays in one place. Otherwise the title is used as shown, and an empty title gives an invalid value instead of an empty string.

The new role makes cells depend on another row, and that affects notifications. Today `setText` emits `dataChanged` for the one cell it writes, and `setTexts` does so for the one row. That is enough while no other cell depends on the written text. Once a description comes from row 0, a new title also changes what the cells below it return, and an accessibility client that keeps descriptions would go on using the old title.

So both setters make a second announcement when `r` is 0. With four rows, `setText(0, 1, "Day")` still emits its signal for row 0, column 1 with `Qt::DisplayRole`, and then emits one for rows 1 to 3 of column 1 with `Qt::AccessibleDescriptionRole`. I keep the two apart because the roles differ: the texts below have not changed, and a single wide range would claim that they had. Writing any other row gives exactly the signal it gives now. `setTexts` on row 0 covers all columns in its second signal, even if only one title differs, which is consistent with how it already announces the whole row.

Removal is the less obvious case. If `removeRowRange` starts at row 0, the first remaining row becomes the title row. Its own cells lose their descriptions and the rows below it get new ones, so this announcement has to start at row 0 and not at row 1. Removing one row from the front of a four-row grid leaves rows 0 to 2, and the signal covers all three across every column. It must follow `endRemoveRows`, so that the indexes refer to the new numbering. A removal that starts further down leaves the titles alone and needs nothing more.

A small file-local function can build this range for all three callers, since `rowCount`, `index` and the signal are public. It returns without emitting when the first row asked for lies past the last one. That covers a title written while the grid has only row 0, and a removal that empties the grid. Appended rows are new to the views anyway, and whole-grid changes run as a model reset, after which views ask for everything again, so neither needs an extra signal.

A test should pin down the description under an ordinary title, under the summary title and under an empty one, as well as the absence of a description in row 0. With a signal spy, it should check both ranges and role lists after `setText` and `setTexts` on row 0, the single signal for a lower row, and the announcement after row 0 is removed. It should also check that a grid holding only row 0 emits just the display signal. Code that counts `dataChanged` while writing titles above existing rows would notice the second signal, so such counts still have to be checked.

@@ -4,8 +4,25 @@
  * empty row 0. Whole-grid changes such as replacing, refilling, reordering and flagged removal run
  * as one model reset. The last two then emit rowsRemapped, so a view can carry per-row state such
  * as its selection over to the new row numbers.
+ * For screen readers, each cell below row 0 is described by its column's title in row 0. A change
+ * of the titles is therefore announced for the cells below them as well.
  */
 #include "core/grid/GridModel.h"
+
+namespace {
+
+// Tells the views that the descriptions of the cells from firstRow down to the last row have
+// changed, in the columns firstColumn..lastColumn. Without such rows there is nothing to tell.
+void announceDescriptions(GridModel &grid, int firstRow, int firstColumn, int lastColumn)
+{
+    const int lastRow = grid.rowCount() - 1;
+    if (firstRow > lastRow)
+        return;
+    emit grid.dataChanged(grid.index(firstRow, firstColumn), grid.index(lastRow, lastColumn),
+                          {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -43,6 +60,19 @@
         if (row.texts[index.column()] == QLatin1String("T a v r e l"))
             return QStringLiteral("工作提要");
         return {};
+    // A cell below the titles is described by its column's title, so a screen reader can say which
+    // column the text belongs to.
+    case Qt::AccessibleDescriptionRole: {
+        // A title has no title above it.
+        if (index.row() == 0)
+            return {};
+        // A title with a spoken text describes its column by that text, any other title as shown.
+        const QVariant spoken = data(index.siblingAtRow(0), Qt::AccessibleTextRole);
+        if (spoken.isValid())
+            return spoken;
+        const QString &title = m_rows.first().texts[index.column()];
+        return title.isEmpty() ? QVariant() : QVariant(title);
+    }
     default:
         return {};
     }
@@ -83,6 +113,10 @@
     beginRemoveRows({}, first, first + count - 1);
     m_rows.remove(first, count);
     endRemoveRows();
+    // The first row left is the title row now: its own cells lose their description, and the rows
+    // below it are described by its texts.
+    if (first == 0)
+        announceDescriptions(*this, 0, 0, kColumns - 1);
 }
 
 void GridModel::replaceRows(QList<Row> rows)
@@ -157,17 +191,23 @@
 
 void GridModel::setText(int r, int c, const QString &text)
 {
-    // r and c are not checked and must name an existing cell. Only DisplayRole is announced,
-    // although EditRole returns the same text.
+    // r and c are not checked and must name an existing cell. Only DisplayRole is announced for
+    // the cell itself, although EditRole returns the same text.
     m_rows[r].texts[c] = text;
     const QModelIndex i = index(r, c);
     emit dataChanged(i, i, {Qt::DisplayRole});
+    // A new title also describes the cells below it.
+    if (r == 0)
+        announceDescriptions(*this, 1, c, c);
 }
 
 void GridModel::setTexts(int r, const Texts &texts)
 {
     m_rows[r].texts = texts;
     emit dataChanged(index(r, 0), index(r, kColumns - 1), {Qt::DisplayRole});
+    // New titles also describe the cells below them, in every column.
+    if (r == 0)
+        announceDescriptions(*this, 1, 0, kColumns - 1);
 }
 
 void GridModel::setAlignment(int r, int c, Qt::Alignment alignment)
